The part of the convert command that writes the copy is harder to read than it needs to be. Calls to `WriteText` end in a bare `true` or `false`, which says nothing at the call about how the text is converted. `CopyDataFolder` mixes two concerns in one chain of conditions: which entries are texts to convert, and how folders, files, links and other entries are copied. Make each call say which conversion it wants, and keep the two concerns apart. The converted output, the messages and their order must stay as they are.

`WriteText` takes a source, a target and `bool is_package`, and the flag does one thing: it selects `converter_.ConvertPackage` or `converter_.ConvertFile`. Reading the file, printing the problems, adding to `problems_` and writing the target are the same for both. So the flag stands in for a choice that the caller has already made, and a call such as `WriteText(source, target, false)` sends me to the signature to learn what `false` means.

The loop in `CopyDataFolder` has a different kind of clutter. For each entry it works out the source, the relative name, the target and the symlink status, and then runs a single if/else chain. The first branch of that chain asks whether the entry is one of the texts named by the character, by erasing it from `unmet`. The remaining branches ask what sort of file-system object it is. Only the first question concerns the conversion. The others are plain copying and use nothing from the class.

For the flag, I want the caller to name the conversion itself. `ConvertPackage` and `ConvertFile` are both const members of `TTextConverter` with the same parameters and the same `std::string` result, so one pointer-to-member type fits both. `WriteText` then takes `TTextConversion convert` and calls `(converter_.*convert)(*contents, problems)`. The conditional disappears, and each call reads as what it does, for example `WriteText(package_path_, out / package_name, &TTextConverter::ConvertPackage)`.

I consider two other ways. A two-valued enum would make the calls readable, but `WriteText` would still translate the value back into a member function, so the branch would remain. Two functions, one for the package and one for the other texts, would either repeat the reading, reporting and writing or need a third function for them. The member pointer has slightly unusual syntax, but a private alias with a short comment confines the awkward part to one declaration.

For the loop, the copying moves into a free function, `CopyAsIs`, beside the other helpers in the unnamed namespace. It takes the `fs::directory_entry` and the target, and holds the four cases in their present order: directory, regular file, symlink, anything else. It needs no access to the class, so making it a member would only suggest a dependency that does not exist. What remains in the loop is the decision that belongs there: skip, convert or copy. With the iterator used only to reach each entry, a range-based `for` over `fs::recursive_directory_iterator` is enough. It visits the same entries as the hand-written loop.

The order of the checks matters and has to stay. `skipped` is consulted before `unmet.erase(relative)`, so a skipped name is not erased from `unmet`. The text check also comes before any look at the file type. That means a named data file that is itself a symlink is converted through `WriteText` and does not end up copied as a link. If `CopyAsIs` were tried first, such a text would be copied as a link and its name would stay in `unmet`, so the command would stop with `kToolBehindLink`; the call to it therefore has to sit in the `else` of the erase.

One small difference lies in when the status is read. At present `symlink_status()` is called for every entry, including those that are skipped or converted and never use the result. In `CopyAsIs` it is called only for entries that are neither skipped nor converted. The value is the same for them, and it still describes the link and not its target, which the symlink case relies on. I see no effect on the output of a normal run.

Take a data folder `/c/data/` holding `words.txt`, which the package names, and `face.png`, which it does not. Today `words.txt` gives an erase count of 1 and goes to `WriteText(source, target, false)`, which picks `ConvertFile`. `face.png` gives 0, falls through the directory test and reaches `fs::copy_file`. With the new lines `words.txt` still gives 1 and is passed with `&TTextConverter::ConvertFile`, while `face.png` gives 0 and reaches the same `fs::copy_file` inside `CopyAsIs`. Both targets are still `out_data / relative`.

A named pipe `/c/data/pipe` is the odd case. Today it reaches the last `else`, which prints `kToolNotCopied` with the source path after `kiova-tool: ` and goes on without touching `problems_`. `CopyAsIs` prints the same text, built from `entry.path().string()`, which is the very expression that `source` holds. It has no access to `problems_`, so a pipe still cannot make the conversion fail.

Nothing outside this file has to change, because the class and the helpers live in the unnamed namespace and `RunConvertCommand` is untouched. No new behaviour needs a test, but the existing behaviour is worth pinning down with one character folder: a named text, an unnamed binary file, an empty subfolder, a symlink and a named text that is a symlink. The test should check that both texts are converted, that the binary is byte for byte the same, that the unnamed symlink is still a link, and that the package's `charset` names the target.

@@ -61,6 +61,21 @@
            folder.end();
 }
 
+// Copies an entry of the data folder that is not converted: a folder without what it holds, a
+// regular file, or a link as a link. Anything else is named on standard error and left out.
+void CopyAsIs(const fs::directory_entry& entry, const fs::path& target) {
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_directory(status))
+        fs::create_directory(target);
+    else if (fs::is_regular_file(status))
+        fs::copy_file(entry.path(), target);
+    else if (fs::is_symlink(status))
+        fs::copy_symlink(entry.path(), target);
+    else
+        std::cerr << "kiova-tool: " << TranslatedUtf8(kToolNotCopied, entry.path().string())
+                  << '\n';
+}
+
 class TCharacterConversion {
 public:
     // Throws ToolError when the package is no character the program would read.
@@ -75,7 +90,11 @@
 private:
     std::set<std::string> NamedTextFiles() const;
     void CopyDataFolder(const fs::path& out_data, const std::set<std::string>& skipped);
-    void WriteText(const std::string& source, const fs::path& target, bool is_package);
+    // The converter's member for a kind of text: ConvertPackage or ConvertFile.
+    using TTextConversion = std::string (TTextConverter::*)(
+        std::string_view contents, std::vector<TConversionProblem>& problems) const;
+    // Writes `source`, converted by `convert`, to `target` and reports its problems.
+    void WriteText(const std::string& source, const fs::path& target, TTextConversion convert);
 
     std::string package_path_;
     TCharacterFile package_;
@@ -128,10 +147,10 @@
     if (data_folder == package_folder) skipped.insert(package_name);
     CopyDataFolder(out_data, skipped);
 
-    WriteText(package_path_, out / package_name, true);
+    WriteText(package_path_, out / package_name, &TTextConverter::ConvertPackage);
     // Where the program keeps it: beside the data, or in the per-user state folder.
     const std::string state = StateFolderFor(data_folder) + state_name;
-    if (FileExists(state)) WriteText(state, out_data / state_name, false);
+    if (FileExists(state)) WriteText(state, out_data / state_name, &TTextConverter::ConvertFile);
     return problems_;
 }
 
@@ -140,23 +159,14 @@
     const std::string& root = package_.DataFolder();
     std::set<std::string> unmet = NamedTextFiles();
     fs::create_directories(out_data);
-    for (auto it = fs::recursive_directory_iterator(NativePath(root));
-         it != fs::recursive_directory_iterator(); ++it) {
-        const std::string source = it->path().string();
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(NativePath(root))) {
+        const std::string source = entry.path().string();
         const std::string relative = source.substr(root.size());
-        const fs::path target = out_data / relative;
-        const fs::file_status status = it->symlink_status();
         if (skipped.contains(relative)) continue;
         if (unmet.erase(relative) != 0)
-            WriteText(source, target, false);
-        else if (fs::is_directory(status))
-            fs::create_directory(target);
-        else if (fs::is_regular_file(status))
-            fs::copy_file(it->path(), target);
-        else if (fs::is_symlink(status))
-            fs::copy_symlink(it->path(), target);
+            WriteText(source, out_data / relative, &TTextConverter::ConvertFile);
         else
-            std::cerr << "kiova-tool: " << TranslatedUtf8(kToolNotCopied, source) << '\n';
+            CopyAsIs(entry, out_data / relative);
     }
     // Reached through a linked folder, which is copied as a link: converting would write through
     // it.
@@ -164,12 +174,11 @@
 }
 
 void TCharacterConversion::WriteText(const std::string& source, const fs::path& target,
-                                     bool is_package) {
+                                     TTextConversion convert) {
     const std::optional<std::string> contents = ReadFileBytes(source);
     if (!contents) throw ToolError(TranslatedUtf8(kToolCannotRead, source));
     std::vector<TConversionProblem> problems;
-    const std::string converted = is_package ? converter_.ConvertPackage(*contents, problems)
-                                             : converter_.ConvertFile(*contents, problems);
+    const std::string converted = (converter_.*convert)(*contents, problems);
     for (const TConversionProblem& problem : problems)
         std::cerr << source << ':' << problem.line << ':' << problem.column << ": "
                   << problem.message << '\n';
